If setup fails partway, for example while writing the animation set, ProjectGlyphsTest leaves the process in its temporary folder, so later tests resolve relative paths from the wrong place. The previous folder should be restored even then, and a failed restore should be reported as a test failure instead of ending the run.

The fixture does all its setup in the constructor: it creates Media/Anims, changes the working folder to m_Root, and finally calls DB::WriteAnimationSetFile, which throws on any failure to write. Only the destructor restores m_Previous and removes m_Root. C++ does not run the destructor of an object whose constructor threw, so a failure after the folder change skips both steps. Tests that run later in the same process then start in the leftover folder and can fail for a reason that has nothing to do with them.

I move this work into SetUp and leave the constructor with only its two member initialisers. GoogleTest calls SetUp on a fully constructed fixture, and when it catches an exception from SetUp it reports a fatal failure, skips the test body and still destroys the fixture. Changing the folder as the last step of the constructor would protect the working folder, but a failed write would still leave m_Root behind. SetUp covers both and needs no extra guard object. If MakeTempDir itself throws, the folder has not changed yet, so there is nothing to undo.

The destructor has a related weakness. It calls the throwing overload of current_path, and an exception leaving a destructor ends the whole program, although the comment there already worries about this for the removal. I use the error_code overload and check the result with EXPECT_FALSE, because silently ignoring a failed restore would hide the cause of later failures. A non-fatal expectation is allowed in a fixture destructor. The removal of m_Root keeps ignoring its error.

Take a previous folder of /work and a root of /tmp/glyphs, with a disk that fills up during the write. At present the test fails and the process stays in /tmp/glyphs; with the new code the test fails too, but the process returns to /work and the removal of /tmp/glyphs is attempted. If /work has been deleted meanwhile, the present destructor terminates the run, while the new one records a failure that names /work. When nothing fails, the test bodies see the same files and the same working folder, so the existing tests are enough and I add no case that forces a write error.

@@ -28,9 +28,13 @@
     class ProjectGlyphsTest : public ::testing::Test
     {
     protected:
+        ProjectGlyphsTest() : m_Previous(std::filesystem::current_path()), m_Root(FenmoorTest::MakeTempDir("glyphs"))
+        {
+        }
         // Writes an animation set of two animations named "star" and one "coin" over a 2x2 solid
-        // texture into Media/Anims of a temporary root.
-        ProjectGlyphsTest() : m_Previous(std::filesystem::current_path()), m_Root(FenmoorTest::MakeTempDir("glyphs"))
+        // texture into Media/Anims of the temporary root. Not done in the constructor: when a step
+        // throws there, the destructor does not run and the working folder stays changed.
+        void SetUp() override
         {
             std::filesystem::create_directories(m_Root / "Media" / "Anims");
             // Resources are looked up from the working folder, so the folder changes to the
@@ -42,11 +46,14 @@
                               Glyph(3, "coin", {0, 0, 1, 1})};
             DB::WriteAnimationSetFile(m_Root / "Media" / "Anims" / "glyphs.anim", set);
         }
-        // The previous working folder is restored before the root is removed; the error code keeps
-        // a failed removal from throwing in a destructor.
+        // Runs after a failed SetUp too. The previous working folder is restored before the root is
+        // removed; the error codes keep both steps from throwing in a destructor. A folder that
+        // cannot be restored fails the test, as later tests would start in the wrong one.
         ~ProjectGlyphsTest() override
         {
-            std::filesystem::current_path(m_Previous);
+            std::error_code error;
+            std::filesystem::current_path(m_Previous, error);
+            EXPECT_FALSE(error) << "restoring " << m_Previous.string() << ": " << error.message();
             std::error_code ignored;
             std::filesystem::remove_all(m_Root, ignored);
         }
